A Y record whose class name ends in a backslash gives subkey names with two backslashes in a row, an empty name part that we refuse elsewhere because the system may read it differently. Those subkeys should be named properly; other names must stay as they are.

SetKey builds a key name by appending prefix, value and suffix exactly as they come. For a Y record RecordKeys passes each entry of ClassSuffixes as the suffix, and all of these except the last, empty one start with a backslash. A value that itself ends in a backslash therefore meets a second one at the join. The header says that a value with an empty name part names no key, because the system could read a doubled backslash as a single one, and it also accepts a trailing backslash as naming the key without it. So a legal value leads the code to produce the very form that the header rules out.

Take the letter Y and the value Doc.File\ as an example. Today the first key is Doc.File\\shell\open\command, and the \shell\open, \shell and \DefaultIcon keys have the same doubled backslash. After the change the first key is Doc.File\shell\open\command and the other three are joined in the same way. The fifth key has an empty suffix and stays Doc.File\, which the header already allows. Since each key is deleted with its subkeys, that last key probably still removes the whole class today, but the four earlier deletions depend on how the system treats the doubled backslash.

I fix this in SetKey, at the point where the two backslashes meet: when the name so far ends in one and the suffix starts with one, the suffix is appended from its second character. Refusing values with a trailing backslash would leave the class registered after an uninstall. Stripping the backslash from every value would also change the names for R, V and X, which pass an empty suffix and have no doubled backslash at the join. For instance, R with Tool\ gives Software\Tool\ both before and after.

The size checks remain: a prefix, value or suffix that does not fit still makes SetKey return 0, so a cut name is not used. A test should pin all five names and their order for a Y value with a trailing backslash, and check that the same value without it gives the same first four names. It should also confirm that an R value with a trailing backslash keeps its present name.

@@ -24,15 +24,21 @@
 }
 
 /* Fill one key: root, prefix, value, suffix.  A name that does not fit is
- * not used: deleting a cut name would delete some other key. */
+ * not used: deleting a cut name would delete some other key.  When the value
+ * ends in a backslash and the suffix starts with one, only one of them is
+ * written: two in a row would make an empty name part. */
 static int SetKey(RecordKey *key, int root, const char *prefix, const char *value,
                   const char *suffix)
 {
     key->root = root;
     key->name[0] = 0;
-    return AppendText(key->name, KEY_NAME_SIZE, prefix) &&
-           AppendText(key->name, KEY_NAME_SIZE, value) &&
-           AppendText(key->name, KEY_NAME_SIZE, suffix);
+    if (!AppendText(key->name, KEY_NAME_SIZE, prefix) ||
+        !AppendText(key->name, KEY_NAME_SIZE, value))
+        return 0;
+    size_t n = strlen(key->name);
+    if (suffix[0] == '\\' && n > 0 && key->name[n - 1] == '\\')
+        suffix++;
+    return AppendText(key->name, KEY_NAME_SIZE, suffix);
 }
 
 int RecordKeys(char letter, const char *value, RecordKey *keys)
@@ -55,8 +61,10 @@
     case 'Y': {
         int n = 0;
         // The suffixes run from the deepest key up to the class key itself, so subkeys come before
-        // their parents. A name that does not fit is skipped and its slot reused, which keeps the
-        // n keys contiguous.
+        // their parents. A value may end in a backslash: SetKey then joins the suffix without a
+        // second one, and the class key itself keeps the value as it stands.
+        // A name that does not fit is skipped and its slot reused, which keeps the n keys
+        // contiguous.
         for (const char *suffix : ClassSuffixes)
             if (SetKey(&keys[n], KeyRootClassesRoot, "", value, suffix))
                 n++;
